The refusal messages shown when a block is added to a clipbook come out garbled if the text they quote contains a "|". That character separates message lines, so a bar in the file path, the clipbook title, the clip name or the refused block line breaks the sentence into extra lines. A refused block line is also quoted in full, however long it is. Each message should keep its intended lines whatever it quotes. A quoted block line, title or clip name should be limited to a readable length. Wording, message kinds and help topics stay as they are.

The refusals in AppendEntry build their text by concatenation. The program's own words, the "|" that separates message lines, and text from outside all end up in one string. ShowMessage receives that string and cannot tell a "|" written as a separator from one that arrived inside a file name or a block line. The author of the message means two or three lines, but the quoted text decides how many there really are.

Three messages are affected. The access refusal inserts file between two separators, the refusal of an unstorable line ends with block[bad], and the duplicate refusal inserts title and name into its first sentence. None of these strings is under the program's control. A block is arbitrary editor text, where a "|" is ordinary in tables, shell commands and source code. A clip name is whatever the user types, and a file name on this platform may contain a bar too.

Take a block whose first line is ":a|b|c". EncodeEntryLines refuses a line that starts with a colon and does not end with one, so bad is 0 and n is "1". The English text today is "Line 1 of the block cannot be stored in a clipbook:|:a|b|c". That is four message lines, ending in ":a", "b" and "c" on separate rows, and the user has to guess that they belong together. The message dialog has ids for five text lines, so a block line with more bars probably loses its end altogether.

The duplicate message suffers in the middle of a sentence. With the title BRIEFE and the header ":Ja|Nein:", the first line today stops after the opening quote and "Ja", the second is just "Nein" with the closing quote and exclamation mark, and only the third says that the block was not written. The intended message has two lines, and the new code produces exactly two, with the name shown as "Ja¦Nein".

The cause is that lines are joined before anything has looked at their content, so I move the joining to one place. Refuse takes the German and the English message as lists of lines, and MessageOf puts the separators between them. While doing so it replaces every "|" inside a line with the broken bar, which is the single byte 0xA6 in cp1252. From then on the number of message lines is the number of list elements, whatever those elements contain.

The smaller alternative is to clean each quoted string where it is used and leave the concatenation alone. That fixes the same three messages, but it relies on every future message remembering the call, and a forgotten one looks perfectly normal in review. Passing lines makes the correct form the natural one. Changing how ShowMessage reads its text is not an option here, because the rest of the program probably passes strings with "|" in them and depends on the split.

The choice of substitute matters a little. Dropping the bar would show the user a line that is not in the block, and a slash would suggest a different character that could really have been there. The broken bar looks close enough for the line to be recognised, and it has no meaning to the message dialog. The substitution only touches what is displayed: block, file and header keep their bytes, so nothing about the stored entry changes.

Length is the second half of the same problem. A block line can have up to TextStore::MaxLineWidth characters, which is 32000, and today block[bad] goes into the message whole. I have not checked how the dialog lays out such a line, but no layout makes it readable. Excerpt therefore returns a text of up to 60 characters unchanged. For anything longer it keeps the first 56 characters and adds " ...", which again makes 60. A refused line of 300 characters thus takes 60 in the message instead of 300. The beginning is the right part to keep, since the leading colon is what makes the line unstorable, and the message already gives the line number.

The title and the clip name go through Excerpt as well, because both sit inside a sentence that has to stay legible. The file path does not. Its end is the part that names the clipbook, so cutting it there would remove the useful piece, and it already has a message line to itself. It only gets the bar substitution that every line gets.

The duplicate refusal calls ShowMessage directly today, with the same "Fehler" title and the same "&Abbruch" button that Refuse supplies. I route it through Refuse with kind 1 and its own help string, so it gets the joining without a second copy of it. The help argument stays a plain string, because the "|" in it is deliberate: it separates the caption from the topic. ReportNotWritten quotes nothing, but it has to pass one-element lists to match the new parameters, and its text comes out unchanged.

For ordinary input the result is identical to today's. A name such as "Neu" contains no bar and is far below the limit, so MessageOf rebuilds the same string that the concatenation produces now. AppendEntry keeps its signature, and its checks stay in the same order before the write, so its callers need no adjustment. The existing spelling "clipbbook" in the English access message stays too, since correcting the wording is a separate matter.

Tests can read the recorded messages in app.dialogs.shown. One should refuse ":a|b|c" and expect exactly two lines, the second with broken bars. Another should append ":Ja|Nein:" twice and expect a two-line message and a file that still holds one such entry. The excerpt needs its boundary pinned: a refused line of 60 characters appears whole, while one of 61 appears as its first 56 characters followed by " ...". A missing file with a bar in its name should give three lines, with the rest of the path intact.

@@ -4,7 +4,9 @@
  * the dialog has ended. AppendEntry then takes the block from app.text again, encodes it and hands
  * the file's old bytes plus the new entry to a single write. Its checks all come before that
  * write, so a refusal leaves the file as it was. Preview and entry both draw on BlockLines and
- * therefore cut the same columns.
+ * therefore cut the same columns. Messages that quote a file name, an entry name or the block are
+ * given to Refuse line by line: "|" separates message lines, and one inside the quoted text must
+ * not start a line of its own.
  */
 #include "clip/add_to_clipbook.h"
 
@@ -29,6 +31,10 @@
 
 constexpr int DialogWidth = 530;
 constexpr int DialogHeight = 390;
+
+// The most characters of a block line, a title or an entry name that a message quotes. A block line
+// alone can have TextStore::MaxLineWidth characters.
+constexpr std::size_t ExcerptLimit = 60;
 
 // Each row gives id, class, German text, English text, position, size and style. The array size
 // must match the rows: one row too many does not compile, one too few leaves an empty row that
@@ -89,13 +95,37 @@
     d.SetFocus(IdEntryName);  // focusing an edit selects its whole text
 }
 
-void Refuse(App& app, int kind, const std::string& de, const std::string& en, const std::string& help) {
-    ShowMessage(app, kind, "Fehler", app.Tr(de, en), help, "&Abbruch");
+// The beginning of a text that may be too long for a message, with " ..." where it was cut. The
+// result never exceeds ExcerptLimit.
+std::string Excerpt(const std::string& text) {
+    const std::string more = " ...";
+    if (text.size() <= ExcerptLimit) return text;
+    return text.substr(0, ExcerptLimit - more.size()) + more;
+}
+
+// The lines as the one text ShowMessage takes, with "|" between them. A "|" within a line is shown
+// as the broken bar of cp1252, so that the message has exactly the lines given here.
+std::string MessageOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        std::replace(line.begin(), line.end(), '|', '\xA6');
+        if (i > 0) text += '|';
+        text += line;
+    }
+    return text;
+}
+
+// de and en hold one element for each message line. help is the caption and the topic with "|"
+// between them, as ShowMessage takes it.
+void Refuse(App& app, int kind, const std::vector<std::string>& de, const std::vector<std::string>& en,
+            const std::string& help) {
+    ShowMessage(app, kind, "Fehler", app.Tr(MessageOf(de), MessageOf(en)), help, "&Abbruch");
 }
 
 void ReportNotWritten(App& app) {
-    Refuse(app, 3, "Der Block wurde nicht in das Clipbook geschrieben!", "The block was not written to the clipbook!",
-           "&Hilfe|Fehler: Kein Zugriff auf Clipbook");
+    Refuse(app, 3, {"Der Block wurde nicht in das Clipbook geschrieben!"},
+           {"The block was not written to the clipbook!"}, "&Hilfe|Fehler: Kein Zugriff auf Clipbook");
 }
 
 // Only the file's line is trimmed, so header must come without surrounding blanks. The comparison
@@ -144,8 +174,9 @@
 
 void AppendEntry(App& app, const std::string& file, const std::string& header, bool noLineBreak) {
     if (!FileExists(app, file)) {
-        Refuse(app, 3, "F\xFCr die Clipbook-Datei|" + file + "|wird der Zugriff verweigert!",
-               "No access to clipbbook|" + file + "|possible!", "&Hilfe|Fehler: Kein Zugriff auf Clipbook");
+        // The path is not shortened: its end is what names the clipbook.
+        Refuse(app, 3, {"F\xFCr die Clipbook-Datei", file, "wird der Zugriff verweigert!"},
+               {"No access to clipbbook", file, "possible!"}, "&Hilfe|Fehler: Kein Zugriff auf Clipbook");
         return;
     }
     const std::vector<std::string> block = BlockLines(app.text);
@@ -155,8 +186,9 @@
     // file access. With no block it succeeds with no lines, and the header alone is appended.
     if (!EncodeEntryLines(block, noLineBreak, written, bad)) {
         const std::string n = std::to_string(bad + 1);
-        Refuse(app, 3, "Zeile " + n + " des Blocks l\xE4\xDFt sich nicht im Clipbook speichern:|" + block[bad],
-               "Line " + n + " of the block cannot be stored in a clipbook:|" + block[bad], "");
+        const std::string quoted = Excerpt(block[bad]);
+        Refuse(app, 3, {"Zeile " + n + " des Blocks l\xE4\xDFt sich nicht im Clipbook speichern:", quoted},
+               {"Line " + n + " of the block cannot be stored in a clipbook:", quoted}, "");
         return;
     }
     std::vector<std::string> lines;
@@ -171,14 +203,14 @@
     }
     if (HoldsEntry(lines, header)) {
         // The first entry of a name is the one that inserts.
-        const std::string title = ClipbookTitleOf(file);
-        const std::string name = EntryNameOf(header);
-        ShowMessage(app, 1, "Fehler",
-                    app.Tr("Das Clipbook " + title + " enth\xE4lt schon einen Baustein \"" + name +
-                               "\"!|Der Block wurde nicht geschrieben.",
-                           "The clipbook " + title + " already holds a clip \"" + name +
-                               "\"!|The block was not written."),
-                    "&Hilfe|Block zum Clipbook hinzuf\xFCgen", "&Abbruch");
+        const std::string title = Excerpt(ClipbookTitleOf(file));
+        const std::string name = Excerpt(EntryNameOf(header));
+        Refuse(app, 1,
+               {"Das Clipbook " + title + " enth\xE4lt schon einen Baustein \"" + name + "\"!",
+                "Der Block wurde nicht geschrieben."},
+               {"The clipbook " + title + " already holds a clip \"" + name + "\"!",
+                "The block was not written."},
+               "&Hilfe|Block zum Clipbook hinzuf\xFCgen");
         return;
     }
     // Without this, a last line lacking its line end would run into the header: "text" and
